The test of the players without an audio device always begins with a synchronous PlayWave, which waits for the open to fail. The looping players and the media commands therefore run only once the device has already failed. No case covers a loop, or an alias opened by a media command, that is itself the first to ask for the device. That is the path where a loop could hang or an alias could stay behind. For both driver setups, please also cover LoopWave, LoopMidi and a media open command as the first request, and keep the present cases and checks.

The test body makes its calls in one fixed order. PlayWave with mode -1 comes first, and its own comment says that it waits for the open. When LoopWave and LoopMidi follow, the failure is already known. The comment on LoopWave says that it returns at the first status query after the open failed, which is true, but that first query is also the earliest one it can make. The loop never has to poll while the open is still under way.

The other order matters because the media commands do not wait for the device. An open command checks and reads the file and then returns, and the alias exists while the helper thread is still trying the driver. When the driver fails, the aliases opened in the meantime have to be closed, and that closing is what makes a polling loop see MediaNotOpen and return. With PlayWave always first, a fault in that closing would pass unnoticed.

I add the first request to the case itself, as a FirstCall field in NoDeviceCase that defaults to PlayWave. The existing two cases then keep their initialisers, their names and their order of calls. The alternative is a second TEST_P with its own body, but it would repeat the environment, the files, the captured output and nearly every expectation. Combining drivers and first calls through testing::Combine would also work, but it would rename the existing cases and turn the parameter into a tuple. A second instantiation with six named cases is plainer, and it reuses the whole body.

In the body, a switch runs the chosen first call inside the captured output, before PlayWave. For PlayWave it does nothing, because the next line is already that call. For the two loops it calls the looping player with mode 0 and relies on the call returning. ScriptedEvents throws when a loop passes its limit or its deadline, so a loop that misses the failure fails the test instead of hanging it. For MediaOpen it opens beat.wav under the alias x and keeps the result. The string answer has to be declared earlier for this, and the LoopWave comment now says that the device has already failed at that point.

The MediaOpen case shows the difference most clearly. Under the present lines the alias x is opened once, after the failure, and the result is MediaCannotOpen, which is 3. With the new case the first open of x must give MediaOk, which is 0, because the device is still being opened. After PlayWave has waited for the failure, the status of x must be MediaNotOpen, which is 263, and the later open of x must again be MediaCannotOpen. If the failure left the alias behind, the status query would succeed instead. In the LoopWave case the first request is now the loop's own open of beat.wav, and the waited result of PlayWave afterwards must still be 0.

Some things I deliberately do not check. The helper thread may fail before the loop's first status query or some polls later, so the number of event passes is not fixed and I make no claim about it. For the same reason I do not send a play command for x right after its open, because its result would depend on which thread is faster. The result of the open itself should not depend on that race, since the command is probably carried out under the mixer's lock.

The status check on x runs in all eight cases. Where x has not been opened before, MediaNotOpen is simply the answer for an unknown alias, so the check holds there too. The check of the later open still relies on the device having failed less than a second earlier, as it does today, and the first calls add little to that time because each of them ends with or before the failure. The existing expectations, including the one on printed output, apply unchanged to the new cases.

@@ -1,6 +1,6 @@
 // PlayersNoDeviceTest.cpp: the players the game does not call, on a machine without an audio
 // device: their device opens on a helper thread and fails there, their loops return, and
-// nothing is printed.
+// nothing is printed, whichever of them asks for the device first.
 #include "tests/sound/MixerTestKit.h"
 
 #include <SDL.h>
@@ -8,10 +8,14 @@
 namespace zubi::test {
 namespace {
 
+// The call that asks for the device first, and so is the one under which its open fails.
+enum class FirstCall { PlayWave, LoopWave, LoopMidi, MediaOpen };
+
 struct NoDeviceCase {
     const char* name;
     const char* driver;
     const char* alsaDevice;
+    FirstCall first = FirstCall::PlayWave;
 };
 std::ostream& operator<<(std::ostream& out, const NoDeviceCase& c)
 {
@@ -38,17 +42,34 @@
     WavePlayer wave(simple);
     SdlMediaCommands media(*mixer);
     LoopingPlayers loops(media, events);
+    std::string answer(16, ' ');
+    uint32_t openedFirst = MediaOk;
+    switch (GetParam().first) {
+    case FirstCall::PlayWave:
+        break; // the next call below
+    case FirstCall::LoopWave:
+        loops.LoopWave("beat.wav", 0); // returns at the first status query after the open failed
+        break;
+    case FirstCall::LoopMidi:
+        loops.LoopMidi("tune.mid", 0);
+        break;
+    case FirstCall::MediaOpen:
+        openedFirst = media.SendString("open beat.wav type waveaudio alias x", answer, 0);
+        break;
+    }
     const int16_t waited = wave.PlayWave("beat.wav", -1); // waits for the open, then nothing to wait for
-    loops.LoopWave("beat.wav", 0); // returns at the first status query after the open failed
+    loops.LoopWave("beat.wav", 0); // the device has failed by now: returns at the first status query
     loops.LoopMidi("tune.mid", 0);
-    std::string answer(16, ' ');
     const uint32_t status = media.SendString("status wavefile mode", answer, 15);
+    const uint32_t statusOfX = media.SendString("status x mode", answer, 15);
     const uint32_t opened = media.SendString("open beat.wav type waveaudio alias x", answer, 0);
     mixer->WaitForClose();
     const std::string printed = output.Finish();
 
     EXPECT_EQ(waited, 0);
+    EXPECT_EQ(openedFirst, MediaOk) << "an open does not wait for the device";
     EXPECT_EQ(status, MediaNotOpen);
+    EXPECT_EQ(statusOfX, MediaNotOpen) << "an alias opened meanwhile is closed when the device fails";
     EXPECT_EQ(opened, MediaCannotOpen) << "a device that has just failed is not tried again";
     EXPECT_EQ(answer, std::string(16, ' '));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -60,5 +81,16 @@
                                            NoDeviceCase{"AlsaWithoutItsDevice", "alsa", "zubi_no_such_pcm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstCalls, PlayersWithoutADevice,
+    ::testing::Values(
+        NoDeviceCase{"LoopWaveNoSuchDriver", "nosuchdriver", nullptr, FirstCall::LoopWave},
+        NoDeviceCase{"LoopMidiNoSuchDriver", "nosuchdriver", nullptr, FirstCall::LoopMidi},
+        NoDeviceCase{"MediaOpenNoSuchDriver", "nosuchdriver", nullptr, FirstCall::MediaOpen},
+        NoDeviceCase{"LoopWaveAlsa", "alsa", "zubi_no_such_pcm", FirstCall::LoopWave},
+        NoDeviceCase{"LoopMidiAlsa", "alsa", "zubi_no_such_pcm", FirstCall::LoopMidi},
+        NoDeviceCase{"MediaOpenAlsa", "alsa", "zubi_no_such_pcm", FirstCall::MediaOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zubi::test
